A tap on a beehive that has reached the top level gets no answer at all: no popup, no movement, no event. To the player this looks like a missed tap, so they try again. Such a hive should give a brief, gentle wobble, clearly smaller than the one after it appears, to show that the tap was felt. Quick repeated taps must not leave the model stretched. A hidden model, or one still rising or dropping into place, should ignore the tap. No upgrade popup opens and BeehivePressed stays silent, and hives below the top level respond as they do today.

EnableUpgradeMenu is what a tap on the hive runs. Its first line compares _currentLevel with kMaxLevel and returns when the level has reached it, before BeehivePressed is raised and before UIPopups is asked for the upgrade popup. That is right as far as the menu goes, because there is no further upgrade to sell. It also means that the most developed hives on the island are the ones that appear dead to the touch, and the player cannot tell a finished hive from a tap that missed.

The file already has the right vocabulary for an answer. Wobble shakes the height of the model by 0.3 for kModelAnimationSeconds, which is 0.5 seconds, and ShowBeehiveModel plays it when the model has finished rising. I want the same movement in a smaller form, so I choose a stretch of 0.12 over 0.3 seconds. Wobble takes only the model, and its declaration lives in the header, so I leave its signature alone. The shake itself moves into a local helper that takes seconds and stretch, and Wobble calls that helper with its present values. The reveal therefore looks as it does now.

The alternative of raising BeehivePressed for a top-level hive and letting a listener react does not fit. The header describes that event as the player asking for the upgrade popup of a hive below the top level, and listeners probably rely on that. Opening the popup without an offer would be worse still. The answer belongs to the model, and the hive owns the model.

Repeated taps are the first trap. A second shake that starts while the first is running would take an already stretched scale as its base, and the hive could end up slightly too tall or too short. ShowBeehiveModel already guards against this by calling Tween::Kill and then restoring _modelRestScale. I put those two steps into one helper and use it in both places. In the reveal they still run in the same order and before the model is sunk by kRiseDepth.

The second trap is Tween::Kill itself, because it stops everything that moves the model. A hive that has just been upgraded to level 3 is already at kMaxLevel while its new model is still falling. BeehiveUpgraded announces the end of that drop-in, so it is probably raised from the completion of the move, and killing the move would swallow the event and leave the model in the air. The tap must therefore leave a travelling model alone. The same check protects the reveal, which starts 5 units below the resting place.

No field records that a move is running, and adding one would mean changing the header. The model's height already gives the answer: the rise starts 5 units below _modelRestPosition, the drop starts at a local height of 50, and both end at _modelRestPosition. I compare the two y values with a tolerance of 0.0001 instead of testing for equality, since the last step of a tween may differ from the target by a rounding error, and an exact test could then silence the hive for good. A hidden model is skipped through activeInHierarchy, because a wobble that cannot be seen is of no use, and a null model is skipped as well.

Take a level 3 hive whose model rests at y 0 with a height scale of 1. Today a tap returns at once and the scale stays 1. With the new code the difference in y is 0, so the scale is set to 1 and the short shake starts; a second tap at a moment when the scale is 1.08 sets it back to 1 before it shakes again. If the model is still at y 50 during its drop, the difference is 50, so the tap does nothing and the drop goes on. A level 1 hive skips the whole branch and raises BeehivePressed as before.

A test should bring a hive to level 3, let it settle, tap it and see the height scale leave its resting value and come back, with no popup and no BeehivePressed. A second case should tap twice in quick succession and expect the resting scale at the end. The most valuable case taps during the drop after the last upgrade and checks that BeehiveUpgraded still arrives once and that the model lands in its place. A hidden model should keep its scale when tapped.

@@ -1,5 +1,6 @@
 #include "bees/beehive.h"
 
+#include <cmath>
 #include <limits>
 
 #include "bees/resource_item.h"
@@ -23,6 +24,27 @@
 constexpr float kModelAnimationSeconds = 0.5f;
 constexpr float kRiseDepth = 5.0f;
 constexpr float kDropHeight = 50.0f;
+constexpr float kWobbleStretch = 0.3f;
+// The answer to a tap on a hive of the top level: shorter and gentler than a landing.
+constexpr float kTapWobbleSeconds = 0.3f;
+constexpr float kTapWobbleStretch = 0.12f;
+// A finished move may miss its target by a rounding error.
+constexpr float kAtRestTolerance = 0.0001f;
+
+void ShakeHeight(GameObject& model, float seconds, float stretch) {
+    Tween::ShakeScale(&model, seconds, Vec3(0, stretch, 0), 7, 10, true);
+}
+
+// Stops whatever moves the model and undoes the stretch it was stopped in.
+void StopAtRestScale(GameObject& model, const Vec3& restScale) {
+    Tween::Kill(&model);
+    model.transform().SetLocalScale(restScale);
+}
+
+// False while the model rises or drops in: both moves are vertical.
+bool StandsAtRest(const GameObject& model, const Vec3& restPosition) {
+    return std::abs(model.transform().localPosition().y - restPosition.y) <= kAtRestTolerance;
+}
 }  // namespace
 
 void Beehive::OnCreate() {
@@ -84,7 +106,7 @@
 }
 
 void Beehive::Wobble(GameObject& model) {
-    Tween::ShakeScale(&model, kModelAnimationSeconds, Vec3(0, 0.3f, 0), 7, 10, true);
+    ShakeHeight(model, kModelAnimationSeconds, kWobbleStretch);
 }
 
 void Beehive::ShowBeehiveModel() {
@@ -92,8 +114,7 @@
     if (!model) return;
     // Start again from the model's own place, so a second reveal before the first has
     // settled cannot leave the hive sunk or stretched.
-    Tween::Kill(model);
-    model->transform().SetLocalScale(_modelRestScale);
+    StopAtRestScale(*model, _modelRestScale);
     model->transform().SetLocalPosition(_modelRestPosition - Vec3(0, kRiseDepth, 0));
     Ref<GameObject> target(model);
     Tween::LocalMove(model, _modelRestPosition, kModelAnimationSeconds).OnComplete([target] {
@@ -137,7 +158,16 @@
 }
 
 void Beehive::EnableUpgradeMenu() {
-    if (_currentLevel >= kMaxLevel) return;
+    if (_currentLevel >= kMaxLevel) {
+        // Nothing left to offer: the hive only shows that it felt the tap. A model still on its
+        // way is left alone, since stopping its move would also lose what follows the landing.
+        GameObject* model = _model.get();
+        if (model && model->activeInHierarchy() && StandsAtRest(*model, _modelRestPosition)) {
+            StopAtRestScale(*model, _modelRestScale);
+            ShakeHeight(*model, kTapWobbleSeconds, kTapWobbleStretch);
+        }
+        return;
+    }
     BeehivePressed.Raise(this);
     if (UIPopups* popups = UIPopups::Instance)
         popups->ShowUpgradePopup(transform().position() + Vec3(0, 3, 0), this);
